The kill test covers only the writing of the settings and the highscores. The game also moves its own files from one folder to another, and a kill during that move endangers the same player data, yet no kill test here exercises it. I want moves killed at random moments. After each kill, every game file must still exist whole in the old folder or the new one, a file the new folder already held must be untouched, and a second move must finish the job. The existing kill test must keep its checks.

The kill test forks a child that runs `WriteForEver`, waits for a byte on a pipe, sleeps for a random time up to `span`, sends `SIGKILL` and then inspects the files. It does this for the settings file and the three highscore files while they are being created and rewritten in one folder. That is the situation the opening comment describes, and it is the only one in which this test kills a process.

The game has another operation that touches the same four files. `plat::MoveGameFiles` takes them from one folder into another, and its declaration makes a strong promise: each file is made complete in the target folder and is removed from the source only afterwards. A defect in that order, such as removing the source too early or giving an incomplete file its final name, is harmless in a normal run. It costs a player's scores only when the process dies at the wrong moment, so killing the process is the direct way to check it.

The existing machinery cannot serve a second test as it stands. The pipe, the fork, the random sleep and the status check sit inside the body of the round loop, and the child's half of the protocol, the ready byte and the exit codes 3 and 4, sits inside `WriteForEver`. The timing loop is also written inline and tied to the highscore files. Copying all of that would leave two versions of a delicate sequence to keep in step.

I therefore move the sequence into the `Kills` fixture as `KillWithin`, which takes the span and the work the child is to do. `WriteForEver` shrinks to what is specific to it: opening the highscore files and writing without end. The ready byte is still written before the work begins, an exception still ends the child with status 4, and a child that was not killed by `SIGKILL` still fails the test. Only the message changes, from "the writer failed" to "the child failed", because the child is no longer always the writer.

A move differs from the writer in one important way: it ends. If the child simply returned after a fast move, it would leave the helper and run on as a second copy of the test program. If it exited instead, `WIFSIGNALED` would be false and the round would fail for no good reason. So the child calls `pause` in a loop once its work is done and stays there until the kill arrives. For the writer nothing changes, since it never returns.

The assertions inside the helper are fatal ones, and a fatal assertion in a function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions do today. I add the round number to that message, because a failure inside the helper cannot know which round it belongs to.

The timing becomes `QuickestOfThree`, which takes an untimed preparation and the timed work. The move needs this split: every try has to start from fresh folders with four newly written files, and counting that setup would stretch the span so that many kills would land after the move had finished. For the existing test the removal of the highscore files is no longer part of the measured time. That is a small share next to the creation of three files and ten rounds of `WriteOnce`, and the kills still fall anywhere in the creation and those writes.

The new test needs realistic content. It starts the game on long settings and calls `WriteOnce` for 0, 1 and 2, which selects difficulties 1, 2 and 3 in turn and ranks one result in each list. The reset happens only when `i % 4 == 3`, so these three calls do not trigger it. The four files are then read back and serve as the expected contents. The long settings text comes from `LongSettings`, which the existing test now uses too: `LongSettings("0")` gives "0", CR LF and the same 3000 lines that `settings[0]` holds today.

After a kill, a file may be in the old folder, in the new one, or in both, because the kill can fall between giving the new copy its name and removing the old one. Demanding exactly one copy would therefore be wrong. What must hold is that at least one copy exists and that each copy found under its proper name is whole. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print tens of kilobytes of settings.

The move is also meant to leave alone any file the target already holds. I include that by letting `held` be `round % 5 - 1`. In round 0 it is -1 and the new folder starts empty. In round 7 it is 1, so `high2.sco` already lies in the new folder with the text "already here". After the kill that file must still read "already here", while `high1.sco` must match its original content wherever it is found. Under the present code neither situation is ever produced.

After the checks, the test calls the move again in its own process, as the next start would. Every file must then be in the new folder with the expected content. This covers a kill that leaves a partly written file beside the target, since such a remnant must not block the second attempt. It also relies on the folder lock of the killed child being gone once `waitpid` has returned, which is probably so because the system releases the locks of a dead process.

I deliberately make no claim about `.new` files after the second move, or about the old copy of a file that was already held. The declared behaviour speaks of whole files at their destination and does not spell out those two details, so asserting them would pin down something the program does not promise. The check for leftovers after a real start stays in the existing test as it is.

Each round rebuilds both folders inside the test's own folder, so nothing carries over from one kill to the next. The writer test does the opposite on purpose and lets its files accumulate, and I keep that. I choose 300 rounds for the move, fewer than the thousand of the writer test, because the operation is short and each round starts afresh; with a period of five that gives 60 rounds for each value of `held`.

The random generator and the list of highscore names move into the fixture as `random` and `scores`. The seed is still 12345, and since the fixture is built anew for each test, both tests begin with the same sequence whatever order they run in. The opening comment gains the move, because it states what the kills cover. No program code has to change: if the new test fails, it points at the move itself.

@@ -1,5 +1,6 @@
 // Saved files under faults: permissions, links, a full disk, and kills at any
-// moment while the settings and the highscores are written.
+// moment while the settings and the highscores are written or the game's files
+// move to another folder.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -249,16 +250,18 @@
   if (i % 4 == 3) ResetHighscores();
 }
 
-// The child of the kill test: opens (or creates) the highscore files as the
+// The writer of the kill test: opens (or creates) the highscore files as the
 // start does, then writes until it is killed.
-[[noreturn]] void WriteForEver(int ready) {
-  try {
-    if (write(ready, "!", 1) != 1) _exit(3);
-    OpenHighscores();
-    for (int i = 0;; ++i) WriteOnce(i);
-  } catch (const std::exception&) {
-    _exit(4);
-  }
+[[noreturn]] void WriteForEver() {
+  OpenHighscores();
+  for (int i = 0;; ++i) WriteOnce(i);
+}
+
+// Settings of several pages whose first line is `first`.
+std::string LongSettings(const std::string& first) {
+  std::string text = first + "\r\n";
+  for (int i = 0; i < 3000; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -268,29 +271,69 @@
 class Kills : public GameTest {
  protected:
   Kills() : GameTest(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
+
+  // How long `work` takes here, in microseconds: the quickest of three tries,
+  // each after a `prepare` that is not timed.
+  template <class Prepare, class Work>
+  static long QuickestOfThree(Prepare prepare, Work work) {
+    long quickest = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      prepare();
+      const auto begin = std::chrono::steady_clock::now();
+      work();
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+      quickest = attempt == 0 ? long(took.count()) : std::min(quickest, long(took.count()));
+    }
+    return quickest;
+  }
+
+  // Runs `work` in a child process and kills it at a random moment of the next
+  // `span` microseconds. A child that is done earlier waits for the kill; one
+  // that fails by itself fails the test.
+  template <class Work>
+  void KillWithin(long span, Work work) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        if (write(pipes[1], "!", 1) != 1) _exit(3);
+        work();
+      } catch (const std::exception&) {
+        _exit(4);
+      }
+      for (;;) pause();
+    }
+    char c;
+    ASSERT_EQ(read(pipes[0], &c, 1), 1);
+    close(pipes[0]), close(pipes[1]);
+    usleep(useconds_t(std::uniform_int_distribution<long>(0, span)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed: " << status;
+  }
+
+  const char* const scores[3] = {"high1.sco", "high2.sco", "high3.sco"};
+  std::mt19937 random{12345};
 };
 
 TEST_F(Kills, EveryFileIsTheWholeOldOrTheWholeNewOneAndNoStraySurvives) {
-  std::string rest;
-  for (int i = 0; i < 3000; ++i) rest += "Zeile " + std::to_string(i) + "\r\n";  // several pages
-  const std::string settings[2] = {"0\r\n" + rest, "1\r\n" + rest};
+  const std::string settings[2] = {LongSettings("0"), LongSettings("1")};
   folder.Write("kelo.ini", settings[0]);
   StartGame(false);
-  const char* const scores[3] = {"high1.sco", "high2.sco", "high3.sco"};
-
-  // How long the creation and a few rounds of writes take here (the quickest
-  // of three tries): the kills fall anywhere in that time.
-  long span = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const char* name : scores) folder.Remove(name);
-    OpenHighscores();
-    for (int i = 0; i < 10; ++i) WriteOnce(i);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    span = attempt == 0 ? long(took.count()) : std::min(span, long(took.count()));
-  }
-
-  std::mt19937 random(12345);
+
+  // The kills fall anywhere in the creation and a few rounds of writes.
+  const long span = QuickestOfThree(
+      [&] {
+        for (const char* name : scores) folder.Remove(name);
+      },
+      [] {
+        OpenHighscores();
+        for (int i = 0; i < 10; ++i) WriteOnce(i);
+      });
+
   for (int round = 0; round < 1000; ++round) {
     // Some rounds begin with files missing, so that kills meet their creation.
     if (round % 3 == 0) folder.Remove(scores[round % 9 / 3]);
@@ -299,19 +342,7 @@
     for (int n = 0; n < 3; ++n) existed[n] = fs::exists(folder.File(scores[n]));
     existed[3] = fs::exists(folder.File("kelo.ini"));
 
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteForEver(pipes[1]);
-    char c;
-    ASSERT_EQ(read(pipes[0], &c, 1), 1);
-    close(pipes[0]), close(pipes[1]);
-    usleep(useconds_t(std::uniform_int_distribution<long>(0, span)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWithin(span, WriteForEver)) << "round " << round;
 
     for (int n = 0; n < 3; ++n) {
       if (!fs::exists(folder.File(scores[n]))) {
@@ -336,3 +367,46 @@
     }
   }
 }
+
+TEST_F(Kills, AMoveToAnotherFolderLosesNoFileAndTheNextMoveEndsIt) {
+  folder.Write("kelo.ini", LongSettings("0"));
+  StartGame(false);
+  for (int i = 0; i < 3; ++i) WriteOnce(i);  // an entry in each list
+  const std::string names[4] = {scores[0], scores[1], scores[2], "kelo.ini"};
+  std::string contents[4];
+  for (int n = 0; n < 4; ++n) contents[n] = folder.Read(names[n]);
+
+  const std::string from = folder.File("before/"), to = folder.File("after/");
+  const std::string own = "already here";
+  int held = -1;  // the file that `to` holds before the move, -1: none
+  const auto prepare = [&] {
+    for (const char* name : {"before", "after"}) {
+      fs::remove_all(folder.File(name));
+      fs::create_directory(folder.File(name));
+    }
+    for (int n = 0; n < 4; ++n) folder.Write("before/" + names[n], contents[n]);
+    if (held >= 0) folder.Write("after/" + names[held], own);
+  };
+  const auto move = [&] { plat::MoveGameFiles(from, to); };
+  const long span = QuickestOfThree(prepare, move);
+
+  for (int round = 0; round < 300; ++round) {
+    held = round % 5 - 1;
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(KillWithin(span, move)) << "round " << round;
+    // Between its new name and its removal a file is in both folders.
+    for (int n = 0; n < 4; ++n) {
+      const bool left = fs::exists(from + names[n]), moved = fs::exists(to + names[n]);
+      const std::string& wanted = n == held ? own : contents[n];
+      ASSERT_TRUE(left || moved) << names[n] << " vanished in round " << round;
+      ASSERT_TRUE(!left || folder.Read("before/" + names[n]) == contents[n])
+          << names[n] << " is broken in the old folder in round " << round;
+      ASSERT_TRUE(!moved || folder.Read("after/" + names[n]) == wanted)
+          << names[n] << " is broken in the new folder in round " << round;
+    }
+    move();  // as the next start does
+    for (int n = 0; n < 4; ++n)
+      ASSERT_TRUE(folder.Read("after/" + names[n]) == (n == held ? own : contents[n]))
+          << names[n] << " did not arrive in round " << round;
+  }
+}
